While the fault-injecting fake is installed, the camera driver seems unable to lend the memory for the next frame, even when the driver behind the fake supports it. Tests that run through the fake therefore see just the copying path, and the in-place path goes untested under faults.

Please let lending pass through to the driver. It should also be possible to make `PellucamLendImageBuffer` fail with an error, or lend less room than the driver gave. An injected failure of `PellucamSetImageData` on lent memory must end the lend, as a delivery to the real driver does, so that later lends are not refused.

`kPellucam` names six functions, from `CameraOpen` to `DeviceName`. `PellucamApi` has a seventh member, `lendImageBuffer`, declared with a null default, so the shorter initializer compiles without complaint. While the fake is installed, that null entry reads as a driver that does not have the extension, whatever the table behind the fake offers.

The consequence is wider than one missing fault. Asking for a lend through a table with an empty entry most likely answers `E_NOTIMPL`, and the output then has every frame copied in through `setImageData`. Tests that run through the fake therefore exercise the copying path, and the path where a frame is composed directly in the driver's memory meets no injected failure.

The simplest remedy would be a plain forwarder in the seventh position. That would open the in-place path, but it would also break an existing fault. The driver's contract says that handing the lent memory to `PellucamSetImageData` publishes the frame and ends the lend, and that another lend is refused with `E_FAIL` until the current one ends. Today `SetImage` answers an armed error before it calls the driver, so the driver would not learn that the frame had come back.

Take a caller that borrows a buffer at address P, fills it and delivers it while `PellucamSetImageData` is armed with an error. With only a forwarder, the delivery answers `E_FAIL` and P stays lent. After the fault is disarmed, the next request is refused, although the fault is over. The fake would have caused a lasting failure that the real component does not cause, and a test could pass on the copying path without showing it.

So `SetImage` needs to know whether the pixels it receives are the lent ones. I keep the address of the current lend in `gLentPixels`, and `TakeLend` compares against it and clears it in one step. One address is enough because the driver allows one lend at a time. When the error is due and the pixels were lent, `DropLend` asks the driver to end the lend by passing a null format, which the contract defines as ending it without publishing. In the example, the delivery still answers `E_FAIL`, but the following request reaches a driver with no lend outstanding.

I considered ending the lend on every faulted delivery without comparing addresses, which would need no state. It would be wrong for a caller that holds a lend but delivers a frame from its own buffer, because the real driver does not end the lend in that case. Comparing the address keeps the two situations apart. A null `pixels` argument never matches, since `TakeLend` tests for it before the exchange.

The order of the steps matters because camera calls may come from any thread. `SetImage` clears the address before it forwards the frame. If it cleared the address afterwards, another thread could obtain a new lend between the driver's return and the clearing, and the fake would forget the new lend. The request with a null format clears the address before forwarding for the same reason. The address is atomic, and the fake does not read or write the memory behind it.

`LendImage` treats its two uses differently. With a format, an armed error answers `E_FAIL` before the driver is asked, so no lend begins and the output arguments keep their values. With a null format the caller is giving memory back, so the request goes to the driver first and the fault only changes the answer. Failing before the call would leave the buffer lent behind the caller's back, which is the same trouble I am avoiding in `SetImage`.

A short lend is worth having as a second mode, because the driver reports the room in `capacity` and the caller is expected to respect it. With `kShortRead` armed, the driver lends as usual and the fake halves the reported number. For a 640x480 frame at 4 bytes a pixel, a capacity of 1228800 bytes comes back as 614400. The memory itself keeps its full size, so a caller that ignores the number does not damage anything, and a careful one should end the lend and copy the frame instead. A null `capacity` leaves nothing to alter, so that call passes without a hit.

A driver that does not lend must keep its present meaning. The wrapper's table now always has an entry in the seventh position, so the fallback given to `Inner` is `E_NOTIMPL`, the code that the driver's contract uses for a driver with no memory to lend. A failed request leaves `gLentPixels` alone. That is also right when a second request is refused while the first lend is still out, because the first address has to stay known until that buffer is delivered or given back.

The frame counts keep their rules. `framesOffered_` still rises at the top of `SetImage`, before any fault is considered, and `framesDelivered_` still rises only when the driver answers success. A lent frame goes through the same two places as a copied one, so their difference still means frames lost to a fault or refused by the driver. Ending a lend in `DropLend` publishes nothing and touches neither count.

The remembered address lives beside the wrappers and not in the instance, so it outlasts one. The constructor therefore clears it before the tables go in. Otherwise an address left by an earlier instance could match an ordinary buffer allocated later, and a faulted delivery of that buffer would end a lend it has nothing to do with. A lend taken before the fake is installed stays unknown to it. I accept that, since an instance is normally made before the output runs.

`Entries` gets a row for `PellucamLendImageBuffer` with the modes `kError` and `kShortRead`. The component fault test builds its cases from that list, so it picks up both modes by itself. It still has to be checked that its scenario runs over a driver that lends, because the short mode takes effect only on a successful lend. The error mode is answered by the fake and takes effect with either kind of driver.

A test should pin down the whole sequence: lend, deliver with `PellucamSetImageData` armed, disarm, then lend again and expect success. A second test should deliver a separate buffer under the same fault and expect the lend to remain. Further checks are that a null format under an armed lend error really ends the lend while answering `E_FAIL`, that the short mode halves the capacity, and that a driver without the extension still answers `E_NOTIMPL`.

@@ -4,10 +4,13 @@
  * destructor puts the saved tables back. A wrapper asks Due whether its name is the armed one,
  * then answers with an error, forwards the call, or forwards it and alters the real answer. The
  * names passed to Due must match those in Entries letter for letter. Some wrappers also keep
- * counts of live objects and frames in the current instance.
+ * counts of live objects and frames in the current instance. The camera wrappers remember which
+ * memory the driver has lent out, because a faulted delivery of that memory has to end the lend in
+ * the driver's place.
  */
 #include "tests/fakes/FaultingComponents.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <tuple>
@@ -426,11 +429,66 @@
   return Inner(&PellucamApi::getActualOutputVideoFormatList, E_FAIL, list, count);
 }
 
+// The memory the driver has lent for the next frame, or null while no lend is known. The driver
+// lends one buffer at a time, so one address is enough. The fake only compares the address and does
+// not touch the memory behind it. Camera calls may come from any thread, hence the atomic.
+std::atomic<const uint8_t*> gLentPixels{nullptr};
+
+// Whether `pixels` is the lent memory. If it is, the address is forgotten in the same step, since
+// handing the memory over ends the lend.
+bool TakeLend(const uint8_t* pixels) {
+  const uint8_t* expected = pixels;
+  return pixels != nullptr && gLentPixels.compare_exchange_strong(expected, nullptr);
+}
+
+// Ends the driver's lend without publishing a frame, which is what a null format asks for. The two
+// outputs are there only because the entry takes them.
+void DropLend() {
+  uint8_t* pixels = nullptr;
+  uint32_t capacity = 0;
+  Inner(&PellucamApi::lendImageBuffer, E_NOTIMPL, static_cast<const VideoFormatRecord*>(nullptr), &pixels,
+        &capacity);
+}
+
+// The driver's extension. A driver that leaves the entry empty, or no driver at all, reads as
+// E_NOTIMPL, the answer of a driver without memory to lend.
+HRESULT LendImage(const VideoFormatRecord* format, uint8_t** pixels, uint32_t* capacity) {
+  if (format == nullptr) {
+    // The caller gives the memory back. As with the other release calls the driver is told first
+    // and the fault is only in the answer, so an armed error does not keep the buffer lent. The
+    // address goes before the call: after it, another thread may already hold the next lend.
+    gLentPixels = nullptr;
+    const HRESULT ended = Inner(&PellucamApi::lendImageBuffer, E_NOTIMPL, format, pixels, capacity);
+    return DueError("PellucamLendImageBuffer") ? E_FAIL : ended;
+  }
+  if (DueError("PellucamLendImageBuffer")) return E_FAIL;
+  const HRESULT r = Inner(&PellucamApi::lendImageBuffer, E_NOTIMPL, format, pixels, capacity);
+  // A refusal leaves the known address alone, because the lend that caused it may still be out.
+  if (Failed(r) || pixels == nullptr) return r;
+  gLentPixels = *pixels;
+  M mode;
+  if (capacity != nullptr && DueMutation("PellucamLendImageBuffer", &mode)) {
+    // Only the reported room shrinks. The memory keeps its size, so a caller that ignores the
+    // number still writes inside the driver's buffer.
+    Fake().Hit();
+    *capacity /= 2;
+  }
+  return r;
+}
+
 HRESULT SetImage(const VideoFormatRecord* format, const uint8_t* pixels, uint32_t byteCount) {
   // Counted before the fault is asked for, while framesDelivered_ rises only on real success. The
   // difference is the number of frames lost to a fault or refused by the driver.
   ++Fake().framesOffered_;
-  if (DueError("PellucamSetImageData")) return E_FAIL;
+  // Asked before the frame is forwarded, so that a lend another thread gets right after this
+  // delivery is not forgotten by mistake.
+  const bool lent = TakeLend(pixels);
+  if (DueError("PellucamSetImageData")) {
+    // The driver does not see this frame, so it would keep the memory lent and refuse every later
+    // lend. A frame from the caller's own buffer leaves a lend as it is.
+    if (lent) DropLend();
+    return E_FAIL;
+  }
   const HRESULT r = Inner(&PellucamApi::setImageData, E_FAIL, format, pixels, byteCount);
   if (Succeeded(r)) ++Fake().framesDelivered_;
   return r;
@@ -479,7 +537,10 @@
                              FrameRate, FrameSize,   InitStream,    FrameData,  FileInfo};
 const DravCoreApi kDravCore = {CreateObj, Inter, ReleaseObj, StrCopy};
 const RovennaApi kRovenna = {CreateDescriptor, FreeDescriptor, CopyImage, ResizeMap};
-const PellucamApi kPellucam = {CameraOpen, CameraClose, FormatList, SetImage, UsingCheck, DeviceName};
+// The last member of PellucamApi defaults to null, so leaving LendImage out would compile and make
+// every driver behind the fake look like one that cannot lend.
+const PellucamApi kPellucam = {CameraOpen, CameraClose, FormatList, SetImage,
+                               UsingCheck, DeviceName,  LendImage};
 const OstrelApi kOstrel = {ShowFocus};
 const QbApi kQb = {OpenFile};
 // Start and stop share a signature, so swapping them here would compile without a word.
@@ -561,6 +622,7 @@
       {"PellucamOpen", {M::kError}},
       {"PellucamGetActualOutputVideoFormatList", {M::kError, M::kZeroSize, M::kWrongSize}},
       {"PellucamSetImageData", {M::kError}},
+      {"PellucamLendImageBuffer", {M::kError, M::kShortRead}},
       {"PellucamUsingCheck", {M::kError}},
       {"PellucamGetDeviceName", {M::kError}},
       {"MDShowFocus", {M::kError}},
@@ -576,6 +638,9 @@
   // some use the instance unconditionally. There is one gInner per table type and one `current`,
   // so instances must not overlap.
   current = this;
+  // An address left by an earlier instance could match an ordinary buffer allocated since, and a
+  // faulted delivery of that buffer would then end a lend it has nothing to do with.
+  gLentPixels = nullptr;
   std::apply([](auto... table) { (Wrap(table), ...); }, kTables);
 }
 
